The simulated converter does redundant work when the output has more channels than the input. A mono stream converted to stereo at another rate is copied into both channels first, so the same audio is resampled twice and queued twice. Output channels that stay silent are also filtered and stored as zeros. Converting mono or stereo to a wider format should cost only what the distinct input channels cost, both in resampling and in queued memory. Delivered samples, frame counts, queued frame numbers, statuses and error texts should stay as they are today.

The waste comes from where the channel mapping happens. `gather` builds its float samples in the output's channel order, so `scratch_` holds `channels_` samples per frame, and `channels_` is the output's channel count. The resampler is created with `to.channelCount()`, and `pending_` uses the same layout. When the output is wider than the input, these three stages all carry channels that contain nothing new.

Two cases suffer. With a mono input, `gather` picks source channel 0 for every output channel, so the resampler filters identical signals side by side. With a multi-channel input and an even wider output, `gather` skips the extra channels and leaves them at zero, yet the resampler and the queue still treat those zeros as audio. Neither case gives a wrong result, but the filter is the expensive part of a rate change, and its work grows with the channel count.

The distinct audio is limited by both formats. Input channels beyond the output's count are never played, and output channels beyond the input's count are copies or silence. The number of channels worth carrying is therefore the smaller of the two counts. I compute it in one function, `carriedChannelCount`, and use it both for the converter's own layout and for `soxr_create`. The two must agree, because `soxr_process` receives raw interleaved pointers and would misread the frames if they differed.

I hold the result to at least 1. A format built from a node's report can have 0 input channels, and frame counts are found by dividing by the carried count. Today the division uses the output's count, so a source without channels does not make the divisor zero, and the smaller count must not introduce that.

Fan-out then belongs in `drainInto`, the last step before the caller's buffer. The rule itself does not change: output channel c plays input channel c, a mono input feeds the remaining channels, and otherwise they are silent. The silent channels have to be written explicitly, because the caller may pass the same buffer again and old samples must not survive in it. I do that with a null source pointer, for which `deliver` writes `Sample{}`, which is 0 for both float and Int16.

A smaller alternative would be to keep the output layout and create a narrower resampler only for mono input. That would need a second mapping step between the resampler and the queue, would leave the silent channels in place, and would still store duplicates at equal rates. Mapping once at delivery covers the mono and the silent case with the same code, with or without a resampler.

Changing the queue's layout touches all the places that convert between samples and frames: the reported frame count, the direct insert, the two resize pairs around `soxr_process` and the drain. Each of them multiplies or divides by `channels_` by hand, and one that kept the output's count would silently shift the audio. I therefore put the vector and its read position into a `FrameQueue` that knows its channel count and speaks in frames. Its `reserve` and `commit` replace the resize before and after each resampler call, and its `append` serves equal rates.

The compaction rule moves into `FrameQueue` with its thresholds intact: a fully read queue is cleared, and a read prefix is erased once it exceeds 65536 samples and more than half the vector. It now runs whenever room is made, so `flush` benefits from it too, whereas today `takeIn` is the one that calls it. For mono to stereo the 65536 samples now mean 65536 frames instead of 32768, which is the same amount of memory. Compaction moves samples without changing what is unread, so it does not affect the reported count.

`gather` becomes simpler, since it no longer decides which output channel is silent or repeated. Its shortcut for reading the input in place also gets wider. Today it requires one output channel and a non-interleaved float input. The new condition is that the input's stride equals `carried_` and float data exists. That is true for one carried channel in a buffer of its own, and for interleaved float input whose channels are all carried. Interleaved stereo going to mono has stride 2 against one carried channel, so it still goes through `scratch_`. Reading in place is safe because `takeIn` finishes with the samples before it returns.

Take a mono float buffer of 1024 frames going from 48000 Hz to stereo at 16000 Hz. The present code fills 2048 floats in `scratch_`, and the first pass makes room for ceil(1024 / 3) + 256 = 598 frames, which is 1196 samples, for a two-channel resampler. With the new code the input is read in place, the resampler has one channel, and the same 598 frames take 598 samples. `drainInto` then writes each queued sample to both output channels.

For the silent case, take 1024 frames of Int16 stereo going to six float channels at an equal rate. Today `pending_` grows by 6144 samples, of which 4096 are zeros. The new queue grows by 2048. An input sample of 16384 still becomes 0.5 in its own channel. For output channel 2, c is not below the input's 2 channels and the input is not mono, so the channel gets zeros.

What callers observe should not move. `queuedOutputFrames` still returns frames at the output rate, because both the number of stored samples and the divisor shrink by the same factor. The room calculation and the loop conditions in `takeIn` and `flush` count frames, so they need no adjustment. The output samples rely on the resampler treating its channels independently. I expect that of libsoxr at this quality setting, but it is the one assumption a test should confirm.

The most useful test converts one mono signal at a changed rate twice, once to mono and once to stereo, and requires both stereo channels to equal the mono result, including the tail after the end of the stream. Comparing `queuedOutputFrames` after each call, with an output buffer too small for the input, pins down the frame arithmetic as well. A third conversion from stereo to a wider format should start with an output buffer full of nonzero samples and check that the extra channels read zero.

Both output layouts need coverage, because `deliver` picks its base pointer and stride from `to_.isInterleaved()`. The Int16 path still goes through `floatToInt16`, so rounding and clamping are not affected. Stereo to mono is worth one case too: it carries one channel before and after, and it shows that the narrowing direction still takes channel 0 instead of mixing.

@@ -41,27 +41,92 @@
 };
 using SoxrHandle = std::unique_ptr<struct soxr, SoxrDeleter>;
 
-// Converted frames queue in `pending_` as interleaved float in the output's channel order, with
-// `pendingRead_` marking how many samples were already delivered; convert drains that queue into
-// the caller's buffer and pulls more input only while room is left.
+// The channels carried from input to output: the input channels that some output channel plays.
+// A mono input is carried once however many output channels repeat it, and silent output channels
+// are not carried at all. At least 1, so that frames can always be counted.
+std::uint32_t carriedChannelCount(const AudioFormat& from, const AudioFormat& to) {
+  return std::max<std::uint32_t>(1, std::min(from.channelCount(), to.channelCount()));
+}
+
+// Converted frames not yet delivered, as interleaved float: added at the back, taken from the
+// front. Its users count in frames; the sample arithmetic stays in here.
+class FrameQueue {
+ public:
+  explicit FrameQueue(std::uint32_t channels) : channels_(channels) {}
+
+  // Unread samples divided by channels. Example: 1000 samples, 200 read, 2 channels gives 400
+  // frames.
+  std::size_t frameCount() const { return (samples_.size() - read_) / channels_; }
+
+  // The oldest waiting frame; the pointer holds until frames are added.
+  const float* front() const { return samples_.data() + read_; }
+
+  void append(const float* samples, std::size_t frames) {
+    compact();
+    samples_.insert(samples_.end(), samples, samples + frames * channels_);
+  }
+
+  // Makes room for `frames` frames at the back and returns where they go. The commit that must
+  // follow says how many of them were written; the rest of the room is given back.
+  float* reserve(std::size_t frames) {
+    compact();
+    reservedAt_ = samples_.size();
+    samples_.resize(reservedAt_ + frames * channels_);
+    return samples_.data() + reservedAt_;
+  }
+  void commit(std::size_t frames) { samples_.resize(reservedAt_ + frames * channels_); }
+
+  // Marks the oldest `frames` frames as delivered.
+  void drop(std::size_t frames) { read_ += frames * channels_; }
+
+  void clear() {
+    samples_.clear();
+    read_ = 0;
+  }
+
+ private:
+  // A fully read queue is cleared; otherwise the read prefix is erased only once it exceeds 65536
+  // samples and more than half the vector. Example: size 100000 with 70000 read is compacted.
+  void compact() {
+    if (read_ == 0) return;
+    if (read_ == samples_.size()) {
+      clear();
+    } else if (read_ > 65536 && read_ * 2 > samples_.size()) {
+      samples_.erase(samples_.begin(), samples_.begin() + static_cast<std::ptrdiff_t>(read_));
+      read_ = 0;
+    }
+  }
+
+  std::uint32_t channels_;
+  std::vector<float> samples_;
+  std::size_t read_ = 0;        // samples already delivered
+  std::size_t reservedAt_ = 0;  // where the last reserved room starts
+};
+
+// Converted frames wait in `queue_` with the carried channels only; convert drains that queue into
+// the caller's buffer, where the carried channels are spread over the output's channels, and pulls
+// more input only while room is left.
 class SimAudioConverter final : public AudioConverter {
  public:
   SimAudioConverter(const AudioFormat& from, const AudioFormat& to, SoxrHandle soxr)
-      : from_(from), to_(to), channels_(to.channelCount()), soxr_(std::move(soxr)) {}
+      : from_(from),
+        to_(to),
+        carried_(carriedChannelCount(from, to)),
+        soxr_(std::move(soxr)),
+        queue_(carried_) {}
 
   const AudioFormat& inputFormat() const override { return from_; }
   const AudioFormat& outputFormat() const override { return to_; }
 
-  // Unread samples divided by channels. Example: 1000 samples, 200 read, 2 channels gives 400
-  // frames.
-  std::uint64_t queuedOutputFrames() const override { return (pending_.size() - pendingRead_) / channels_; }
+  // The queue is at the output rate already, so its frames are output frames, however many
+  // channels it carries.
+  std::uint64_t queuedOutputFrames() const override { return queue_.frameCount(); }
 
   // Clears the resampler's history, the queue and the end flag, so the converter can take a new
   // stream.
   void reset() override {
     if (soxr_) soxr_clear(soxr_.get());
-    pending_.clear();
-    pendingRead_ = 0;
+    queue_.clear();
     ended_ = false;
   }
 
@@ -135,55 +200,52 @@
     return AudioConverterOutputStatus::error;
   }
 
-  // Input frames as float, interleaved in the output's channel order.
+  // Input frames as float, with the carried channels interleaved. Float input that already lies
+  // like that (all channels of an interleaved buffer, or one channel in a buffer of its own) is
+  // read in place; anything else is copied to `scratch_`.
   const float* gather(const PcmBuffer& input) {
     const std::uint32_t frames = input.frameLength();
-    const std::uint32_t inChannels = from_.channelCount();
     const std::uint32_t stride = input.stride();
     const bool interleaved = from_.isInterleaved();
-    if (channels_ == 1 && !interleaved && input.floatChannelData() != nullptr) {
+    if (stride == carried_ && input.floatChannelData() != nullptr) {
       return input.floatChannelData()[0];
     }
-    scratch_.assign(std::size_t{frames} * channels_, 0.0F);
-    for (std::uint32_t c = 0; c < channels_; ++c) {
-      if (c >= inChannels && inChannels != 1) continue;  // silent channel
-      const std::uint32_t source = c < inChannels ? c : 0;
+    scratch_.assign(std::size_t{frames} * carried_, 0.0F);
+    for (std::uint32_t c = 0; c < carried_; ++c) {
       if (auto* floats = input.floatChannelData()) {
-        const float* p = interleaved ? floats[0] + source : floats[source];
-        for (std::uint32_t f = 0; f < frames; ++f) scratch_[std::size_t{f} * channels_ + c] = p[std::size_t{f} * stride];
+        const float* p = interleaved ? floats[0] + c : floats[c];
+        for (std::uint32_t f = 0; f < frames; ++f) scratch_[std::size_t{f} * carried_ + c] = p[std::size_t{f} * stride];
       } else if (auto* ints = input.int16ChannelData()) {
-        const std::int16_t* p = interleaved ? ints[0] + source : ints[source];
+        const std::int16_t* p = interleaved ? ints[0] + c : ints[c];
         for (std::uint32_t f = 0; f < frames; ++f) {
           // Int16 samples are divided by 32768, so -32768 maps to -1.0.
-          scratch_[std::size_t{f} * channels_ + c] = static_cast<float>(p[std::size_t{f} * stride]) / 32768.0F;
+          scratch_[std::size_t{f} * carried_ + c] = static_cast<float>(p[std::size_t{f} * stride]) / 32768.0F;
         }
       }
     }
     return scratch_.data();
   }
 
-  // Maps the input to output channels, then queues it directly or feeds it through the resampler.
-  // Each pass reserves the expected output plus 256 frames; the loop ends once all input is
-  // consumed and the resampler made less than the room given, meaning nothing more was waiting.
+  // Takes the carried channels of the input, then queues them directly or feeds them through the
+  // resampler. Each pass reserves the expected output plus 256 frames; the loop ends once all input
+  // is consumed and the resampler made less than the room given, meaning nothing more was waiting.
   std::optional<std::string> takeIn(const PcmBuffer& input) {
-    compact();
     const std::size_t frames = input.frameLength();
     const float* samples = gather(input);
     if (!soxr_) {
-      pending_.insert(pending_.end(), samples, samples + frames * channels_);
+      queue_.append(samples, frames);
       return std::nullopt;
     }
     const double ratio = to_.sampleRate() / from_.sampleRate();
     std::size_t offset = 0;
     while (true) {
       const std::size_t room = static_cast<std::size_t>(std::ceil(static_cast<double>(frames - offset) * ratio)) + 256;
-      const std::size_t before = pending_.size();
-      pending_.resize(before + room * channels_);
+      float* out = queue_.reserve(room);
       std::size_t used = 0;
       std::size_t made = 0;
-      soxr_error_t error = soxr_process(soxr_.get(), samples + offset * channels_, frames - offset, &used,
-                                        pending_.data() + before, room, &made);
-      pending_.resize(before + made * channels_);
+      soxr_error_t error =
+          soxr_process(soxr_.get(), samples + offset * carried_, frames - offset, &used, out, room, &made);
+      queue_.commit(made);
       if (error) return std::string("Resampling failed: ") + error;
       offset += used;
       if (offset >= frames && made < room) break;
@@ -197,61 +259,58 @@
     if (!soxr_) return std::nullopt;
     while (true) {
       constexpr std::size_t room = 4096;
-      const std::size_t before = pending_.size();
-      pending_.resize(before + room * channels_);
+      float* out = queue_.reserve(room);
       std::size_t made = 0;
-      soxr_error_t error = soxr_process(soxr_.get(), nullptr, 0, nullptr, pending_.data() + before, room, &made);
-      pending_.resize(before + made * channels_);
+      soxr_error_t error = soxr_process(soxr_.get(), nullptr, 0, nullptr, out, room, &made);
+      queue_.commit(made);
       if (error) return std::string("Resampling failed: ") + error;
       if (made == 0) break;
     }
     return std::nullopt;
   }
 
-  // A fully read queue is cleared; otherwise the read prefix is erased only once it exceeds 65536
-  // samples and more than half the vector. Example: size 100000 with 70000 read is compacted.
-  void compact() {
-    if (pendingRead_ == 0) return;
-    if (pendingRead_ == pending_.size()) {
-      pending_.clear();
-      pendingRead_ = 0;
-    } else if (pendingRead_ > 65536 && pendingRead_ * 2 > pending_.size()) {
-      pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(pendingRead_));
-      pendingRead_ = 0;
-    }
-  }
-
-  // Moves queued frames into `output` starting at frame `at`; returns the frames moved.
+  // Writes `frames` samples of output channel `c`, starting at frame `at`. `source` is the
+  // channel's first sample in the queue, with the next ones a carried frame apart; null writes
+  // silence, since the caller's buffer may still hold older samples.
+  template <class Sample, class ToSample>
+  void deliver(Sample* const* data, std::uint32_t c, std::uint32_t at, const float* source, std::uint32_t frames,
+               ToSample toSample) const {
+    const bool interleaved = to_.isInterleaved();
+    const std::size_t stride = interleaved ? to_.channelCount() : 1;
+    Sample* p = (interleaved ? data[0] + c : data[c]) + at * stride;
+    for (std::uint32_t f = 0; f < frames; ++f) {
+      p[f * stride] = source != nullptr ? toSample(source[std::size_t{f} * carried_]) : Sample{};
+    }
+  }
+
+  // Moves queued frames into `output` starting at frame `at`; returns the frames moved. Output
+  // channel c plays input channel c; channels beyond the input's repeat a mono input and are
+  // silent otherwise.
   std::uint32_t drainInto(PcmBuffer& output, std::uint32_t at) {
     const std::uint64_t available = queuedOutputFrames();
     const std::uint32_t frames =
         static_cast<std::uint32_t>(std::min<std::uint64_t>(available, output.frameCapacity() - at));
     if (frames == 0) return 0;
-    const float* source = pending_.data() + pendingRead_;
-    const std::uint32_t stride = output.stride();
-    const bool interleaved = to_.isInterleaved();
-    for (std::uint32_t c = 0; c < channels_; ++c) {
+    const std::uint32_t inChannels = from_.channelCount();
+    for (std::uint32_t c = 0; c < to_.channelCount(); ++c) {
+      const bool silent = c >= inChannels && inChannels != 1;
+      const float* source = silent ? nullptr : queue_.front() + (c < inChannels ? c : 0);
       if (auto* floats = output.floatChannelData()) {
-        float* p = (interleaved ? floats[0] + c : floats[c]) + std::size_t{at} * stride;
-        for (std::uint32_t f = 0; f < frames; ++f) p[std::size_t{f} * stride] = source[std::size_t{f} * channels_ + c];
+        deliver(floats, c, at, source, frames, [](float x) { return x; });
       } else if (auto* ints = output.int16ChannelData()) {
-        std::int16_t* p = (interleaved ? ints[0] + c : ints[c]) + std::size_t{at} * stride;
-        for (std::uint32_t f = 0; f < frames; ++f) {
-          p[std::size_t{f} * stride] = floatToInt16(source[std::size_t{f} * channels_ + c]);
-        }
-      }
-    }
-    pendingRead_ += std::size_t{frames} * channels_;
+        deliver(ints, c, at, source, frames, [](float x) { return floatToInt16(x); });
+      }
+    }
+    queue_.drop(frames);
     return frames;
   }
 
   AudioFormat from_;
   AudioFormat to_;
-  std::uint32_t channels_;
+  std::uint32_t carried_;  // channels per frame in `scratch_`, the resampler and `queue_`
   SoxrHandle soxr_;
   std::vector<float> scratch_;
-  std::vector<float> pending_;  // converted frames (interleaved float) not yet delivered
-  std::size_t pendingRead_ = 0;
+  FrameQueue queue_;
   bool ended_ = false;
 };
 
@@ -272,13 +331,14 @@
   if (!supported(from) || !supported(to)) return nullptr;
   SoxrHandle soxr;
   // A resampler is made only when rates differ; equal rates use plain channel and sample mapping.
-  // It works on interleaved float32 at the output's channel count, because gather maps channels
-  // before resampling.
+  // It works on interleaved float32 with the carried channels only; repeated and silent output
+  // channels are made on delivery, after resampling.
   if (from.sampleRate() != to.sampleRate()) {
     soxr_error_t error = nullptr;
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-    soxr.reset(soxr_create(from.sampleRate(), to.sampleRate(), to.channelCount(), &error, &io, &quality, nullptr));
+    soxr.reset(soxr_create(from.sampleRate(), to.sampleRate(), carriedChannelCount(from, to), &error, &io, &quality,
+                           nullptr));
     if (error || !soxr) return nullptr;
   }
   return std::make_shared<SimAudioConverter>(from, to, std::move(soxr));
